The model test always plays the same 60 seeds from the first. A failure names its seed, but replaying that seed, or trying more seeds, means changing the source. Let PANEL_DESK_SEED in the environment pick one seed to run alone, or the first of PANEL_DESK_SEEDS consecutive seeds. Unusable values must fail the test. With neither variable set, the run stays as it is.

The test loops with seed going from 1 to 60, and each seed drives a PanelDeskRun of 800 steps. The first failing seed ends the test and the trace names it, so the information needed to reproduce a failure is already printed. What is missing is a way to use it. Both bounds are literals in the loop header, so whoever wants to debug one seed, or search beyond the usual 60, has to change the source and rebuild.

Suppose the trace says seed 37. Today the test plays seeds 1 to 36 first, which is 28,800 steps, and a breakpoint in the desk is hit all through them. With PANEL_DESK_SEED=37 the loop begins at 37 and the number of seeds defaults to 1, so that run is the only one. With PANEL_DESK_SEEDS=5000 alone it covers seeds 1 to 5000, and with both set it covers 5000 seeds from 37 on. With neither, first is 1 and seeds is 60, which gives exactly the present range. The condition seed - first < seeds expresses all of these in one loop.

I considered turning the seeds into parameters of a parameterized test, so that a test filter could choose one. That would change the test's name, which a build script or somebody's filter may rest on, and the range would still be fixed at compile time, so longer searches would stay out of reach. Environment variables leave the name alone and need nothing but the standard library. I do not make the 800 steps adjustable: a seed need not reproduce a failure if the run has another length, and the rest of the model is probably sized for runs of about this length.

The dangerous case is a value that is silently misread. PANEL_DESK_SEEDS=0 would skip the loop and report success without having checked anything. A seed of 0 is no better, because std::minstd_rand replaces a zero state by 1 and would therefore repeat seed 1 under another name. A lenient parser such as std::stoul would also read 37x as 37. So I use std::from_chars, require that it consumes the whole text, and reject 0. An empty value, a minus sign and a number too large for unsigned int fail the same condition. The helper then throws std::invalid_argument with the variable's name and its text, which Google Test by default reports as a failure of the test.

No separate test for the helper seems worthwhile, since changing the environment inside the test program could affect the model test itself. What has to hold is that the default range stays 1 to 60, and that can be read directly from the two fallback values. The comment above the loop has to change as well, because 60 seeds is now only the usual number, and it is the natural place to explain the two variables to somebody who has just seen a failing seed.

@@ -11,10 +11,13 @@
 #include "tests/unit/desk/FakeLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -287,12 +290,33 @@
     PanelDesk::TimePoint m_now{seconds(1000)};
 };
 
+// A number above 0 from the environment, or `usual` when the variable is not set. Any other text
+// throws, so that a mistyped value does not pass for a run that never took place.
+unsigned int readSetting(const char* name, unsigned int usual)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    const std::string setting = text;
+    const char* const end = setting.data() + setting.size();
+    unsigned int number = 0;
+    const auto [stop, error] = std::from_chars(setting.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        throw std::invalid_argument(std::string(name) + " must be a whole number above 0, not \"" + setting + "\"");
+    return number;
+}
+
 } // namespace
 
 TEST(PanelDeskModel, whateverHappens_whatIsTakenWasInThePanelOnce)
 {
-    // 60 seeds of 800 steps each. The first failing seed ends the test, and the trace names it.
-    for (unsigned int seed = 1; seed <= 60; ++seed) {
+    // Usually 60 seeds of 800 steps each. The first failing seed ends the test, and the trace names
+    // it. PANEL_DESK_SEED=37 runs that seed alone; PANEL_DESK_SEEDS=5000 runs so many, from
+    // PANEL_DESK_SEED on, or from 1.
+    const bool isSeedGiven = std::getenv("PANEL_DESK_SEED") != nullptr;
+    const unsigned int first = readSetting("PANEL_DESK_SEED", 1);
+    const unsigned int seeds = readSetting("PANEL_DESK_SEEDS", isSeedGiven ? 1 : 60);
+    for (unsigned int seed = first; seed - first < seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         PanelDeskRun run(seed);
         for (int i = 0; i < 800; ++i) {
